The activity tests leave most settings unchecked on their own. Only a reagent's charge, a reagent's ion size and the background concentration are shown to make the settings differ from the defaults. A setting forgotten there would silently vanish from a saved project. The tests should show that each setting, changed alone, counts as a change, survives saving and reading, and survives adding and removing a reagent. They should also cover how ion sizes and temperature reach the coefficients and converted constants, the accepted limits, and oversized charges in a file. The program itself must not change.

The activity settings hold eight scalars and two arrays per reagent: the correction, the calculated switch, two ionic strengths, the temperature, the background salt with its two charges, and the charge and ion size of every reagent. A project whose settings are all at their defaults is written without an activity section. That makes ActivityIsDefault the gatekeeper for saving. If it overlooks a setting, a project that changes just that setting is probably saved without it, and the user gets no message.

The present default test changes three things in turn: charge(2), ionSize(3) and background. After each it expects ActivityIsDefault to be false. The correction, calculated, fixedStrength, referenceStrength, celsius, cationCharge and anionCharge are not tried there. An ActivityIsDefault that ignored any of those seven would pass these three checks.

Take calculated = false with everything else at its default. The present checks never build that case, so an implementation that forgets calculated goes unnoticed. With a check per setting, ActivityIsDefault would return true where false is expected, and the failure would carry the word "calculated". In the file test the same mistake would also show as a missing activity element.

I want one list of single changes that several tests share, instead of ten hand-written blocks in each of them. The list is an array of a name and a function that applies the change to an ActivitySettings. A captureless lambda converts to a plain function pointer, so this needs no further header. Each value in the list is one that can be calculated with, so the same loop can also expect an empty ActivityProblem. The three changes tested today stay in the list with their present values, so no check is lost.

The list writes to charge(2) and ionSize(3), so it needs settings sized for at least three reagents. ResetActivity(a, 3) gives that, and so does CopperModel, which has copper, glycinate and the proton. SCOPED_TRACE names the setting at fault, because a failure inside a loop is otherwise hard to place.

Comparing settings before and after an operation needs a helper as well. ActivitySettings declares no equality operator, and adding one would mean changing the header for the sake of a test. A function that compares field by field keeps the change in the test file, and it reports the field that differs. It asserts the array sizes first, so that a wrong size does not lead to an index past the end.

The file check starts from default settings, applies one change, writes the project, expects the activity section, reads it back and compares everything. Setting all the values at once cannot replace this check: if one of them makes the section appear, it hides that another would not have done so. Writing the project that was read back must also give the same text.

The second gap is how the ion sizes and the temperature travel from the project to the numbers. LogGamma takes the ion size as an argument, and its default is 4 Angstrom. ReagentLogGamma should pass the reagent's own size, while SpeciesLogGamma should use the default one. The existing conversion test starts with CopperModel and the Davies correction, and the Davies equation does not read the ion size. An error in passing the size therefore needs a check of its own.

The size matters in numbers. For copper with charge 2 at 0.1 M and 25 degrees, a size of 6 gives a log gamma of about -0.397, while the default of 4 gives about -0.455. A ReagentLogGamma that dropped the size would be wrong by nearly 0.06, and every constant containing copper would inherit that error. The new test compares ReagentLogGamma(s, 1, 0.1) with LogGamma given the size 6 explicitly, within 1e-12, so such a slip fails clearly under the Debye-Hueckel equation.

For LogGamma itself I work out one value by hand for a univalent ion of the default size: 0.509 times 0.3162 divided by 1.416, which is about -0.1137. I allow 1e-3 there, because the constants of water are computed and need not equal the rounded 0.509 and 0.3286 exactly. The Davies result must be the same whether or not a size is passed.

The conversion test uses 37 degrees, a copper size of 6 and a proton size of 9, and moves the constants from 0.1 to 0.5 M. I build the expected shifts from LogGamma for each ion and combine them with the model's coefficients. CuOH+ takes the copper shift, minus the proton shift, minus that of a univalent ion of default size. For the solid the sign turns round, because its constant is an ion product: 8.7 minus the copper shift plus twice the proton shift. Different sizes keep the proton and glycinate terms from being equal by accident.

ActivityProblem deserves its limits from both sides. Ionic strengths and a background of 0, temperatures of 0 and 100, and charges of 100 and -100 must all be accepted. Infinite or negative strengths, a temperature of -1, charges of 101 or -101 and a negative ion size must be refused. For the refusals I only require a text that is not empty, because I do not want to fix wordings that I would be guessing at. LimitedCharge is documented to clamp to the same range, so a short test covers its ends and a value beyond the int range.

The reagent edits need two more cases. Adding a reagent and then removing that same reagent must give back the settings as they were, whichever one was changed, and a refused removal must leave them alone too. Removing glycinate from the middle must keep copper at index 1 and bring the proton down to index 2. The two species that remain, CuOH+ and OH-, then keep their charges of 1 and -1, which ties the shifted charges to the shifted coefficients. A newly added reagent also starts with an ion size of 0, meaning not given.

The damaged file test already limits a cation charge of 2000000000 and a negative reagent charge. The other sign of each is open, so I add an anion of -2000000000 and a reagent charge of 101, which must read as -100 and 100. The value 101 is just one past the limit, so it also pins the bound itself. I leave a negative background concentration out of that test, since what it reads as would have to be checked first. All of this follows documented behaviour, so the tests should pass with the program as it stands.

@@ -30,6 +30,41 @@
   s.activity.charge(2) = -1;
   s.activity.charge(3) = 1;
   return s;
+}
+
+// One setting moved from its default. The settings must hold three reagents.
+struct SettingChange {
+  const char* what;
+  void (*apply)(ActivitySettings&);
+};
+
+// Every setting on its own, each with a value that can be calculated with.
+const SettingChange kSettingChanges[] = {
+    {"correction", [](ActivitySettings& a) { a.correction = ActivityCorrection::kDavies; }},
+    {"calculated", [](ActivitySettings& a) { a.calculated = false; }},
+    {"fixedStrength", [](ActivitySettings& a) { a.fixedStrength = 0.25; }},
+    {"referenceStrength", [](ActivitySettings& a) { a.referenceStrength = 0; }},
+    {"celsius", [](ActivitySettings& a) { a.celsius = 37; }},
+    {"background", [](ActivitySettings& a) { a.background = 0.2; }},
+    {"cationCharge", [](ActivitySettings& a) { a.cationCharge = 2; }},
+    {"anionCharge", [](ActivitySettings& a) { a.anionCharge = -2; }},
+    {"charge", [](ActivitySettings& a) { a.charge(2) = -1; }},
+    {"ionSize", [](ActivitySettings& a) { a.ionSize(3) = 9; }},
+};
+
+void ExpectSameSettings(const ActivitySettings& actual, const ActivitySettings& expected) {
+  EXPECT_EQ(actual.correction, expected.correction);
+  EXPECT_EQ(actual.calculated, expected.calculated);
+  EXPECT_EQ(actual.fixedStrength, expected.fixedStrength);
+  EXPECT_EQ(actual.referenceStrength, expected.referenceStrength);
+  EXPECT_EQ(actual.celsius, expected.celsius);
+  EXPECT_EQ(actual.background, expected.background);
+  EXPECT_EQ(actual.cationCharge, expected.cationCharge);
+  EXPECT_EQ(actual.anionCharge, expected.anionCharge);
+  ASSERT_EQ(actual.charge.Upper(), expected.charge.Upper());
+  ASSERT_EQ(actual.ionSize.Upper(), expected.ionSize.Upper());
+  for (int j = 1; j <= expected.charge.Upper(); ++j) EXPECT_EQ(actual.charge(j), expected.charge(j)) << j;
+  for (int j = 1; j <= expected.ionSize.Upper(); ++j) EXPECT_EQ(actual.ionSize(j), expected.ionSize(j)) << j;
 }
 
 TEST(ActivityCoefficients, DaviesAndExtendedDebyeHueckelAgainstHandComputedValues) {
@@ -50,6 +85,10 @@
   EXPECT_EQ(LogGamma(ActivityCorrection::kDavies, water, 0, 0.1), 0);
   EXPECT_EQ(LogGamma(ActivityCorrection::kNone, water, 2, 0.1), 0);
   EXPECT_EQ(LogGamma(ActivityCorrection::kDebyeHuckel, water, 3, 0, 4), 0);
+  // An ion of no given size has 4 Angstrom: -0.509 * 0.3162 / 1.416 = -0.1137.
+  EXPECT_NEAR(LogGamma(ActivityCorrection::kDebyeHuckel, water, 1, 0.1), -0.1137, 1e-3);
+  // The Davies equation does not read the size.
+  EXPECT_EQ(LogGamma(ActivityCorrection::kDavies, water, 2, 0.1, 9), LogGamma(ActivityCorrection::kDavies, water, 2, 0.1));
 }
 
 // Tabulated constants of water (A in L^1/2 mol^-1/2, B per Angstrom), which
@@ -85,6 +124,49 @@
   s.activity.ionSize(1) = 6;
   EXPECT_EQ(ReagentIonSize(s, 1), 6);
   EXPECT_EQ(ReagentIonSize(s, 2), kDefaultIonSize);
+}
+
+TEST(ActivityCoefficients, TheProjectsIonsUseItsCorrectionTemperatureAndIonSizes) {
+  ProjectState s = CopperModel();
+  s.activity.ionSize(1) = 6;
+  s.activity.ionSize(3) = 9;
+  EXPECT_EQ(ReagentLogGamma(s, 1, 0.1), 0);  // no correction yet
+  EXPECT_EQ(SpeciesLogGamma(s, 1, 0.1), 0);
+  for (ActivityCorrection c : {ActivityCorrection::kDavies, ActivityCorrection::kDebyeHuckel}) {
+    for (double celsius : {25.0, 60.0}) {
+      s.activity.correction = c;
+      s.activity.celsius = celsius;
+      const DebyeHuckelConstants water = WaterConstants(celsius);
+      EXPECT_NEAR(ReagentLogGamma(s, 1, 0.1), LogGamma(c, water, 2, 0.1, 6), 1e-12) << celsius;
+      EXPECT_NEAR(ReagentLogGamma(s, 2, 0.1), LogGamma(c, water, -1, 0.1), 1e-12) << celsius;
+      EXPECT_NEAR(ReagentLogGamma(s, 3, 0.1), LogGamma(c, water, 1, 0.1, 9), 1e-12) << celsius;
+      // The species have the default size, whatever their reagents have.
+      EXPECT_NEAR(SpeciesLogGamma(s, 1, 0.1), LogGamma(c, water, 1, 0.1), 1e-12) << celsius;
+      EXPECT_EQ(SpeciesLogGamma(s, 2, 0.1), 0) << celsius;
+      EXPECT_NEAR(SpeciesLogGamma(s, 5, 0.1), LogGamma(c, water, -1, 0.1), 1e-12) << celsius;
+    }
+  }
+}
+
+TEST(ActivityCoefficients, IonSizesAndTemperatureReachTheConvertedConstants) {
+  ProjectState s = CopperModel();
+  s.activity.correction = ActivityCorrection::kDebyeHuckel;
+  s.activity.celsius = 37;
+  s.activity.ionSize(1) = 6;
+  s.activity.ionSize(3) = 9;
+  // What log gamma of an ion gains from 0.1 to 0.5 M.
+  auto shift = [](double z, double size) {
+    const DebyeHuckelConstants water = WaterConstants(37);
+    return LogGamma(ActivityCorrection::kDebyeHuckel, water, z, 0.5, size) -
+           LogGamma(ActivityCorrection::kDebyeHuckel, water, z, 0.1, size);
+  };
+  const double cu = shift(2, 6), gly = shift(-1, kDefaultIonSize), h = shift(1, 9);
+  const double complex = shift(1, kDefaultIonSize);  // CuGly+, CuOH+
+  EXPECT_NEAR(ConvertLogBeta(s, 1, 8.19, 0.1, 0.5), 8.19 + cu + gly - complex, 1e-12);
+  EXPECT_NEAR(ConvertLogBeta(s, 2, 15.06, 0.1, 0.5), 15.06 + cu + 2 * gly, 1e-12);
+  EXPECT_NEAR(ConvertLogBeta(s, 3, 9.57, 0.1, 0.5), 9.57 + gly + h, 1e-12);
+  EXPECT_NEAR(ConvertLogBeta(s, 4, -7.5, 0.1, 0.5), -7.5 + cu - h - complex, 1e-12);
+  EXPECT_NEAR(ConvertLogKsp(s, 1, 8.7, 0.1, 0.5), 8.7 - cu + 2 * h, 1e-12);
 }
 
 TEST(ActivityCoefficients, ConstantsMoveWithTheIonicStrengthTheRightWay) {
@@ -126,14 +208,16 @@
   EXPECT_TRUE(ActivityIsDefault(a));
   EXPECT_FALSE(ActivityOn(a));
   EXPECT_EQ(ActivityProblem(a), "");
-  a.charge(2) = -1;
-  EXPECT_FALSE(ActivityIsDefault(a));
-  ResetActivity(a, 3);
-  a.ionSize(3) = 9;
-  EXPECT_FALSE(ActivityIsDefault(a));
-  ResetActivity(a, 3);
-  a.background = 0.2;
-  EXPECT_FALSE(ActivityIsDefault(a));
+  for (const SettingChange& change : kSettingChanges) {
+    SCOPED_TRACE(change.what);
+    ResetActivity(a, 3);
+    change.apply(a);
+    EXPECT_FALSE(ActivityIsDefault(a));
+    EXPECT_EQ(ActivityOn(a), a.correction != ActivityCorrection::kNone);
+    EXPECT_EQ(ActivityProblem(a), "");
+    ResetActivity(a, 3);
+    EXPECT_TRUE(ActivityIsDefault(a));
+  }
 
   ResetActivity(a, 3);
   a.fixedStrength = -0.1;
@@ -154,6 +238,44 @@
   EXPECT_EQ(CorrectionFromText("SIT"), ActivityCorrection::kNone);
 }
 
+TEST(ActivitySettingsTest, TheLimitsAreAcceptedAndValuesBeyondThemAreNot) {
+  ActivitySettings a;
+  ResetActivity(a, 3);
+  a.fixedStrength = a.referenceStrength = a.background = 0;
+  a.cationCharge = a.charge(1) = kMaxCharge;
+  a.anionCharge = a.charge(3) = -kMaxCharge;
+  a.celsius = kLowestCelsius;
+  EXPECT_EQ(ActivityProblem(a), "");
+  a.celsius = kHighestCelsius;
+  EXPECT_EQ(ActivityProblem(a), "");
+
+  const SettingChange beyond[] = {
+      {"infinite fixedStrength", [](ActivitySettings& b) { b.fixedStrength = INFINITY; }},
+      {"negative referenceStrength", [](ActivitySettings& b) { b.referenceStrength = -0.1; }},
+      {"referenceStrength not a number", [](ActivitySettings& b) { b.referenceStrength = NAN; }},
+      {"negative background", [](ActivitySettings& b) { b.background = -0.1; }},
+      {"infinite background", [](ActivitySettings& b) { b.background = INFINITY; }},
+      {"celsius too low", [](ActivitySettings& b) { b.celsius = kLowestCelsius - 1; }},
+      {"cationCharge too high", [](ActivitySettings& b) { b.cationCharge = kMaxCharge + 1; }},
+      {"anionCharge too low", [](ActivitySettings& b) { b.anionCharge = -kMaxCharge - 1; }},
+      {"charge too low", [](ActivitySettings& b) { b.charge(3) = -kMaxCharge - 1; }},
+      {"negative ionSize", [](ActivitySettings& b) { b.ionSize(3) = -1; }},
+  };
+  for (const SettingChange& change : beyond) {
+    ResetActivity(a, 3);
+    change.apply(a);
+    EXPECT_FALSE(ActivityProblem(a).empty()) << change.what;
+  }
+}
+
+TEST(ActivitySettingsTest, ChargesAreLimitedToTheRangeTheSettingsHold) {
+  EXPECT_EQ(LimitedCharge(-7), -7);
+  EXPECT_EQ(LimitedCharge(kMaxCharge), kMaxCharge);
+  EXPECT_EQ(LimitedCharge(kMaxCharge + 1), kMaxCharge);
+  EXPECT_EQ(LimitedCharge(-kMaxCharge - 1), -kMaxCharge);
+  EXPECT_EQ(LimitedCharge(5000000000LL), kMaxCharge);  // beyond an int
+}
+
 // The settings travel with their reagents when reagents are added or removed,
 // and a new or re-read project starts from the defaults.
 TEST(ActivitySettingsTest, ChargesFollowTheirReagents) {
@@ -162,6 +284,8 @@
   AddReagent(s);
   ASSERT_EQ(s.activity.charge.Upper(), 4);
   EXPECT_EQ(s.activity.charge(4), 0);
+  ASSERT_EQ(s.activity.ionSize.Upper(), 4);
+  EXPECT_EQ(s.activity.ionSize(4), 0);  // not given
   EXPECT_EQ(s.activity.charge(3), 1);
   ASSERT_TRUE(RemoveReagent(s, 1));  // copper and its species go
   EXPECT_EQ(s.activity.charge.Upper(), 3);
@@ -170,6 +294,34 @@
   EXPECT_EQ(s.activity.ionSize(2), 9);
   AllocateModel(s);
   EXPECT_TRUE(ActivityIsDefault(s.activity));
+}
+
+TEST(ActivitySettingsTest, EachSettingOutlivesAReagentAddedAndRemoved) {
+  for (const SettingChange& change : kSettingChanges) {
+    SCOPED_TRACE(change.what);
+    ProjectState s = CopperModel();
+    change.apply(s.activity);
+    const ActivitySettings before = s.activity;
+    AddReagent(s);
+    ASSERT_TRUE(RemoveReagent(s, 4));
+    ExpectSameSettings(s.activity, before);
+    EXPECT_FALSE(RemoveReagent(s, 4));  // no longer a reagent
+    ExpectSameSettings(s.activity, before);
+  }
+}
+
+TEST(ActivitySettingsTest, RemovingAMiddleReagentKeepsTheChargesOfTheOtherSpecies) {
+  ProjectState s = CopperModel();
+  s.activity.ionSize(1) = 6;
+  s.activity.ionSize(3) = 9;
+  ASSERT_TRUE(RemoveReagent(s, 2));  // glycinate and its three species go
+  EXPECT_EQ(ReagentCharge(s, 1), 2);
+  EXPECT_EQ(ReagentCharge(s, 2), 1);
+  EXPECT_EQ(ReagentIonSize(s, 1), 6);
+  EXPECT_EQ(ReagentIonSize(s, 2), 9);
+  ASSERT_EQ(s.nspecies, 2);
+  EXPECT_EQ(SpeciesCharge(s, 1), 1);   // CuOH+
+  EXPECT_EQ(SpeciesCharge(s, 2), -1);  // OH-
 }
 
 // --- The project file.
@@ -236,6 +388,22 @@
   EXPECT_EQ(back.caption(back.ntotal()), s.caption(s.ntotal()));
 }
 
+// One changed setting is enough for the section to be written: none is lost
+// because all the others have their defaults.
+TEST(ActivityFile, EachSettingAloneIsWrittenAndReadBack) {
+  for (const SettingChange& change : kSettingChanges) {
+    SCOPED_TRACE(change.what);
+    ProjectState s = CopperModel();
+    ResetActivity(s.activity, s.nreag);
+    change.apply(s.activity);
+    const std::string text = ProjectText(s);
+    EXPECT_NE(text.find("<activity>"), std::string::npos);
+    const ProjectState back = ReadBack(text);
+    ExpectSameSettings(back.activity, s.activity);
+    EXPECT_EQ(ProjectText(back), text);
+  }
+}
+
 // A reader that knows nothing of the settings finds every other element where
 // it was: they come after the captions and use none of the section's tags.
 TEST(ActivityFile, TheSettingsHideNothingFromTheOtherElements) {
@@ -270,6 +438,8 @@
   replace("<reference>.1</reference>", "");
   replace("<celsius>25</celsius>", "<celsius>1000</celsius>");
   replace("<cation>1</cation>", "<cation>2000000000</cation>");
+  replace("<anion>-1</anion>", "<anion>-2000000000</anion>");
+  replace("<ion3><charge>1</charge>", "<ion3><charge>101</charge>");
   replace("<ion1><charge>2</charge><size>0</size></ion1>", "<ion1><charge>-5e9</charge><size>-4</size></ion1>");
   const ProjectState back = ReadBack(text);
   const ActivitySettings d;
@@ -278,6 +448,8 @@
   EXPECT_EQ(back.activity.referenceStrength, d.referenceStrength);
   EXPECT_EQ(back.activity.celsius, d.celsius);
   EXPECT_EQ(back.activity.cationCharge, kMaxCharge);
+  EXPECT_EQ(back.activity.anionCharge, -kMaxCharge);
+  EXPECT_EQ(back.activity.charge(3), kMaxCharge);
   EXPECT_EQ(back.activity.charge(1), -kMaxCharge);
   EXPECT_EQ(back.activity.ionSize(1), 0);
   EXPECT_EQ(ActivityProblem(back.activity), "");
